The list control tests cover choosing an entry in a row's context menu, but not closing that menu without choosing anything, which users do all the time. Please cover it: the right-clicked row still becomes the selected one, and no choice is reported, whether or not an entry was chosen from an earlier menu. An unwanted report would run a command that the user declined.

The fixture routes context menus through menu.runner(), and its comment says that a test sets menu.pick before the right click. That leaves out the other ordinary answer, where the user opens the menu and closes it again. MenuPicker already supports this: pick is a std::optional<int>, and the picker chooses the matching action or none. So the support is there, but no test pins down what the list control does when nothing comes back.

The case deserves a test of its own because a disabled entry is not the same thing. The menu expected just before the owner-draw test reads "1:Mark as read" and "2:Mark as unread (disabled)", and a disabled entry that raises no report says little about a runner that returns no action. If the control mistook a missing action for some default id, or kept the id from the previous menu, contextMenuItemSelected would fire for a command that nobody chose. I therefore want both entries enabled, so that the missing choice is the only possible reason for silence.

With three rows and nothing selected, a right click on row 2, column 0 with menu.pick unset should show "1:Mark as read" and "2:Mark as unread", raise "selected(2)", and leave chosen empty. Checking menu.shown matters here, because an empty chosen would also result from a menu that did not open. Next, menu.pick = 2 and a right click on row 2, column 1 should raise no selection event, since the row is already selected, and should record "r2c1:2". This step proves that the handler is connected and that the earlier silence means something. Finally, after menu.pick is reset, a right click on row 0 should give "deselected(2)" and "selected(0)", while chosen still holds the single entry "r2c1:2". That last step would catch an id remembered from the menu before.

I prefer a separate test to stretching an existing one, because the entries differ in their enabled state and the sequence only makes sense from an empty selection. MenuPicker also offers pickText, but the id is what contextMenuItemSelected reports, so pick is the more direct choice. The new test right-clicks three cells, so a small rightClick(row, column) beside click keeps the viewport and centreOf details in the fixture. It simply forwards to test::rightClick, which still serves for points that hit no cell.

The comment on menu.pick has to change as well, since an unset pick becomes a deliberate answer and not an omission. I leave out a right click on empty space here: whether a choice made there is reported is a separate question, and I would have to check the control's behaviour before expecting anything. Nothing in the control or in the test support needs to change, because the test relies only on the picker's existing contract and on events that the control raises already.

@@ -50,6 +50,7 @@
       events.push_back("deselected(" + std::to_string(item.rowOrZero()) + ")");
     };
     // Context menus get their answer from menu.pick, which a test sets before the right click.
+    // While it is unset, the menu closes without a choice.
     list.native->menuRunnerSet(menu.runner());
     // The fixed size keeps the clicked rows inside the viewport and leaves empty space under a
     // short list; the right click at (10, 250) depends on that space.
@@ -66,6 +67,9 @@
   }
   void click(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(list.widget->viewport(), Qt::LeftButton, modifiers, centreOf(row, column));
+  }
+  void rightClick(int row, int column) {
+    test::rightClick(*list.widget->viewport(), centreOf(row, column));
   }
 
   // One list reached in three ways: control takes the program's calls and raises the events,
@@ -228,6 +232,36 @@
   EXPECT_THAT(chosen, ElementsAre("r1c1:1", "r2c0:1"));
   // Three menus ran, yet two entries are listed: shown holds the entries of the latest menu.
   EXPECT_THAT(menu.shown, ElementsAre("1:Mark as read", "2:Mark as unread (disabled)"));
+}
+
+// Both entries are enabled, so a missing report can only come from the missing choice.
+TEST_F(QtListControlTest, AMenuClosedWithoutAChoiceSelectsTheRowButReportsNothing) {
+  list.control->setItemAndColumnCounts(3, 2);
+  list.widget->show();
+  std::vector<std::string> chosen;
+  list.control->contextMenu += [](auto&, ItemInfo const&, PopupMenu& popup) {
+    popup.iMenuElemAdd(MenuEntry(1, "Mark as read"));
+    popup.iMenuElemAdd(MenuEntry(2, "Mark as unread"));
+  };
+  list.control->contextMenuItemSelected += [&](auto&, ItemInfo const& item, int id) {
+    chosen.push_back(cellName(item) + ":" + std::to_string(id));
+  };
+
+  rightClick(2, 0);  // menu.pick is unset: shown, then closed
+  EXPECT_THAT(menu.shown, ElementsAre("1:Mark as read", "2:Mark as unread"));
+  EXPECT_THAT(takeEvents(), ElementsAre("selected(2)"));
+  EXPECT_THAT(chosen, IsEmpty());
+
+  menu.pick = 2;
+  rightClick(2, 1);  // the row is selected already
+  EXPECT_THAT(takeEvents(), IsEmpty());
+  EXPECT_THAT(chosen, ElementsAre("r2c1:2"));
+
+  // The choice from the menu before must not be reported again.
+  menu.pick.reset();
+  rightClick(0, 0);
+  EXPECT_THAT(takeEvents(), ElementsAre("deselected(2)", "selected(0)"));
+  EXPECT_THAT(chosen, ElementsAre("r2c1:2"));
 }
 
 TEST_F(QtListControlTest, OwnerDrawPaintsTheIconIntoItsCellLeavingTheTransparentColourOut) {
